The archive tests leave several promises of ExtractAutorunArchive unchecked. No ordinary compressed presentation is unpacked, no stop request is made, and no missing archive is opened. An empty extracted file would not be noticed if it were absent, and leftovers are looked for only after a whole series of refused archives, so a later one can hide them.

Please extend the tests to cover these cases, along with archives cut short at any length, a script that is not at the top, encrypted archives of several files, and files in tmp that belong to somebody else. Existing checks must keep their strength.

The contract of ExtractAutorunArchive is wider than what the tests hold it to. Its header promises that a stop request ends it with "Cancelled", that an archive which cannot be extracted whole leaves nothing of its own behind, that files of the same names are replaced, that the script is looked for at the top, and that nothing but std::bad_alloc is thrown. The tests cover some of this well, but several of those sentences could stop being true without a failure here.

The clearest weakness is in ExtractsAPresentation. The comparison of Tmp("media/a/clip.txt") with "clip" is fine for a file with content, but Tmp reads through an ifstream, and a file that does not exist reads as an empty string. A lost empty file can therefore not be told from an extracted one by reading it. What I need is the set of names below storage/tmp. With that set the expectation becomes exact: autozip.bas, autozip.plm, media, media/a, media/a/clip.txt and media/b.txt, and no other name.

The second weakness is in the loop over kRows. Each archive is extracted into the same folder, and TmpIsEmpty is asked once, after the last row. Suppose one refused archive leaves autozip.plm behind. A later row that also contains the script replaces that file and removes it again, and the check at the end passes. If I ask after every row instead, the same fault fails at the row that causes it, and a trace with the row's index says which one it is.

Asking after every row does not work while the archive with only other.plm sits among the rows, because the present comment says that this one does not take back what it wrote, and the test removes the file by hand. I do not want an exception inside the loop for it. It is a different case anyway: the archive is extracted whole and merely has nothing to run. So it gets its own test with the same expected text, "neither autozip.plm nor autozip.bas". That is also the natural home for folder/autozip.plm and folder/autozip.bas, which are scripts by name but not at the top.

Truncation is sampled at two lengths, half of the archive and one byte less than the whole, plus the empty string as a separate row. A loop over all lengths from zero up to one less than the full size contains those three and everything between them. With it the three rows become redundant, so I move them there rather than check them twice. At the end the untouched archive must yield "tmp:/autozip.plm", otherwise the loop could be passing because the archive was bad from the start. The place among the rows goes to an archive without any entries, which must be refused as well.

Compression is the next gap. Packed does compress through libzip, but without encryption it is used only for the 64 MiB of zeros, which are refused. The other contents it gets are "Print 2\n" and "x", which are too short to gain anything from compression, so the library probably stores them. No accepted archive shows for certain that inflating works. I want a script of ten thousand numbered Print lines, which comes to 108,890 bytes, and beside it a file that runs twice through all 256 byte values, so that zero bytes and high bytes are covered too.

Two details matter for that case. The content must compress moderately, because an archive that shrinks as much as zeros do is refused for its suspicious size, and I do not know the exact limit. Numbered lines shrink by a small factor, far from the zeros. The test must also prove that compression took place, so it requires the archive to be smaller than the script alone. I compare the long script as a plain condition, since a line-by-line report over ten thousand lines would help nobody.

For this Packed has to accept several files. Today it takes one content and always names it autozip.plm. The File struct already carries a name and a content, so a vector of those, as Zip takes it, is the obvious parameter, and I prefer it to a second helper that would repeat the zip_open and zip_close handling. The index that zip_file_add returns then goes to zip_file_set_encryption in place of the fixed 0. If adding fails, the index is invalid and the existing check on the encryption call fails, so no error gets lost. The contents still outlive zip_close, because the caller's vector lives until Packed returns.

The encrypted archive gains from this at once. It can hold media/clip.txt beside the script, so the passphrase has to work for more than the first entry. The expectations for a missing key and a wrong key stay as they are, and so does the refusal of traditional encryption. Only the way these archives are built changes.

The phrase "nothing of its own" has a second half that is untested: what was in tmp before and does not belong to the archive must survive. I put notes.txt and media/old.txt there first. An archive that adds to media and ends with autozip.plm/x is refused with "cannot be written", and afterwards the names must equal the earlier set. That catches a clean-up that removes too much as well as one that removes too little. A good archive then adds media/new.txt and autozip.plm, and both older files keep their text.

For the stop request I use a token whose stop has been requested before the call. That is deterministic, whereas a second thread that stops a running extraction would turn the test into a race. The result must have no script, an error containing "Cancelled" and an empty tmp. A token of a source that never asks for a stop must still let the extraction finish. Extract takes the token as a defaulted parameter, so the calls with one argument mean what they mean now.

An archive that cannot be opened is the remaining case: a missing file, a folder with a zip name, and a drive that does not exist. The mapper has exceptions for bad drives, and the header says none of them may come out of the extraction. Here I require only an empty script, some error and an empty tmp. The rows establish the prefix "Failed to extract 'SD:/autorun.zip': " for archives that are there, and it probably holds here too, but I would be guessing at the wording.

The three checks in the row loop, namely an empty script, the prefix and the reason, are now needed in several tests, so they belong in one helper of the fixture. It also prints the error when the prefix does not match, which the present check does not do. For the .bas archive I additionally look at standard error, since the header says that the script which was found is printed there. I only require that the name autozip.bas appears, because the exact line is spelled out for autozip.plm alone.

What should be pinned down, then, is the visible outcome of each extraction: the script, the error, and the names and contents in tmp. The expectations come from the header's wording and from the present checks, and none depends on how the extraction works inside. The one I would look at first if it failed is the stop request, because it assumes that even a very small archive is checked for a stop before it is finished, which is how I read "a stop request ends it".

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <stop_token>
 
 #include "lib/hardware/device_secrets/key_files.h"
 #include "lib/platform/registry_store.h"
@@ -88,24 +90,44 @@
     fs::create_directories(m_root.path() + "/storage/tmp");
     fs::create_directories(m_root.path() + "/storage/sd");
   }
-  AutorunArchive Extract(const std::string& zip) {
+  AutorunArchive Extract(const std::string& zip, const std::stop_token& stop = {}) {
     m_root.Write("/storage/sd/autorun.zip", zip);
     // The archive is named in the "SD:" form, which the mapper resolves to storage/sd of the root.
-    return ExtractAutorunArchive(m_mapper, "SD:/autorun.zip");
+    return ExtractAutorunArchive(m_mapper, "SD:/autorun.zip", stop);
   }
   std::string Tmp(const std::string& name) { return m_root.Read("/storage/tmp/" + name); }
   bool TmpIsEmpty() { return fs::is_empty(m_root.path() + "/storage/tmp"); }
-  // An archive of that one file, compressed by the library, encrypted if a method is given.
-  std::string Packed(const std::string& content, uint16_t encryption, const char* password) {
+  // Every file, folder and link below storage/tmp, by its path from there.
+  std::set<std::string> TmpNames() {
+    const fs::path tmp = m_root.path() + "/storage/tmp";
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp)) {
+      names.insert(entry.path().lexically_relative(tmp).string());
+    }
+    return names;
+  }
+  // A refusal: no script, and an error that names the archive as given, before the reason.
+  static void ExpectRefused(const AutorunArchive& archive, const std::string& reason) {
+    EXPECT_EQ(archive.script, "");
+    EXPECT_TRUE(archive.error.starts_with("Failed to extract 'SD:/autorun.zip': "))
+        << archive.error;
+    EXPECT_NE(archive.error.find(reason), std::string::npos) << archive.error;
+  }
+  // An archive of those files, compressed by the library, encrypted if a method is given. Only the
+  // names and contents of the files count.
+  std::string Packed(const std::vector<File>& files, uint16_t encryption, const char* password) {
     const std::string path = m_root.path() + "/packed.zip";
     // ZIP_CREATE would open an existing archive, so the previous one is removed first.
     fs::remove(path);
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE, nullptr);
-    // With freep 0 libzip does not free the buffer, and content must outlive zip_close, which
-    // reads it.
-    zip_file_add(zip, "autozip.plm", zip_source_buffer(zip, content.data(), content.size(), 0), 0);
-    // Encryption method 0 means none.
-    EXPECT_EQ(zip_file_set_encryption(zip, 0, encryption, password), 0);
+    for (const File& file : files) {
+      // With freep 0 libzip does not free the buffer, and the content must outlive zip_close,
+      // which reads it.
+      zip_source_t* source = zip_source_buffer(zip, file.content.data(), file.content.size(), 0);
+      const auto index = static_cast<zip_uint64_t>(zip_file_add(zip, file.name.c_str(), source, 0));
+      // Encryption method 0 means none.
+      EXPECT_EQ(zip_file_set_encryption(zip, index, encryption, password), 0);
+    }
     EXPECT_EQ(zip_close(zip), 0);
     return m_root.Read("/packed.zip");
   }
@@ -132,16 +154,37 @@
   EXPECT_EQ(archive.script, "tmp:/autozip.plm");
   EXPECT_EQ(Tmp("autozip.plm"), kScript.content);
   EXPECT_EQ(Tmp("media/a/clip.txt"), "clip");
-  // With only the .bas script present, that one is used.
+  EXPECT_EQ(Tmp("autozip.bas"), "bas");
+  // The empty file is there too, under its name without the "./", and nothing besides.
+  EXPECT_EQ(TmpNames(), (std::set<std::string>{"autozip.bas", "autozip.plm", "media", "media/a",
+                                               "media/a/clip.txt", "media/b.txt"}));
+  // With only the .bas script present, that one is used, and the log says so.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(Extract(Zip({{"autozip.bas", "bas"}})).script, "tmp:/autozip.bas");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("autozip.bas"), std::string::npos);
+}
+
+TEST_F(ArchiveTest, UnpacksCompressedFiles) {
+  std::string script;
+  for (int i = 0; i < 10'000; ++i) script += "Print " + std::to_string(i) + "\n";
+  // Every byte value, twice.
+  std::string clip;
+  for (int i = 0; i < 512; ++i) clip += static_cast<char>(i);
+  const std::string zip = Packed({{"autozip.plm", script}, {"media/clip.bin", clip}}, 0, nullptr);
+  // Otherwise the library has only stored the files, and there is nothing to unpack.
+  EXPECT_LT(zip.size(), script.size());
+  const AutorunArchive archive = Extract(zip);
+  EXPECT_EQ(archive.error, "");
+  EXPECT_EQ(archive.script, "tmp:/autozip.plm");
+  EXPECT_TRUE(Tmp("autozip.plm") == script);
+  EXPECT_EQ(Tmp("media/clip.bin"), clip);
 }
 
 TEST_F(ArchiveTest, RefusesWhatIsNoPresentation) {
-  const std::string good = Zip({kScript});
   // Each row names a substring of the expected error, and an empty one checks only the common
   // prefix. The rows cover escaping, absolute, drive and backslash names, a control character
   // shown as '?', a 256-character name, links and fifos, duplicates once "./" is removed, a path
-  // through the script, false sizes, truncation and garbage.
+  // through the script, false sizes, no entries at all and garbage.
   struct {
     std::string zip;
     const char* error;
@@ -160,23 +203,34 @@
       {Zip({kScript, {"autozip.plm/x", "x"}}), "cannot be written"},
       {Zip({kScript, {"big", "x", 0100644, 0xF0000000u}}), ""},
       {Zip({kScript, {"small", "xyz", 0100644, 2}}), ""},
-      {Zip({{"other.plm", "x"}}), "neither autozip.plm nor autozip.bas"},
-      {good.substr(0, good.size() / 2), ""},
-      {good.substr(0, good.size() - 1), ""},
+      {Zip({}), ""},
       {std::string(10, '\0'), ""},
-      {"", ""},
   };
   for (const auto& row : kRows) {
-    const AutorunArchive archive = Extract(row.zip);
-    EXPECT_EQ(archive.script, "");
-    // Every failure names the archive as given, before the reason.
-    EXPECT_TRUE(archive.error.starts_with("Failed to extract 'SD:/autorun.zip': "));
-    EXPECT_NE(archive.error.find(row.error), std::string::npos) << archive.error;
-  }
-  // All but the archive without a script took back what they had written.
-  fs::remove(m_root.path() + "/storage/tmp/other.plm");
-  EXPECT_TRUE(TmpIsEmpty());
+    SCOPED_TRACE("row " + std::to_string(&row - kRows));
+    ExpectRefused(Extract(row.zip), row.error);
+    // Each took back what it had written; asked later, the next one could have hidden a leftover.
+    EXPECT_TRUE(TmpIsEmpty());
+  }
   EXPECT_FALSE(fs::exists(m_root.path() + "/storage/evil"));
+}
+
+TEST_F(ArchiveTest, WantsTheScriptAtTheTop) {
+  // Nothing is wrong with these archives, but there is nothing to run in them.
+  for (const char* name : {"other.plm", "folder/autozip.plm", "folder/autozip.bas"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(Extract(Zip({{name, "x"}})), "neither autozip.plm nor autozip.bas");
+  }
+}
+
+TEST_F(ArchiveTest, RefusesAnArchiveCutShort) {
+  const std::string whole = Zip({kScript});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Extract(whole.substr(0, size)), "");
+    EXPECT_TRUE(TmpIsEmpty());
+  }
+  EXPECT_EQ(Extract(whole).script, "tmp:/autozip.plm");
 }
 
 TEST_F(ArchiveTest, FollowsNoLinkAtTheTarget) {
@@ -190,10 +244,29 @@
   EXPECT_EQ(Tmp("autozip.plm"), kScript.content);
 }
 
+TEST_F(ArchiveTest, LeavesAloneWhatIsNotItsOwn) {
+  m_root.Write("/storage/tmp/notes.txt", "notes");
+  m_root.Write("/storage/tmp/media/old.txt", "old");
+  const std::set<std::string> before = TmpNames();
+  // The last entry cannot be written, since the script is where its folder would have to be.
+  ExpectRefused(Extract(Zip({{"media/new.txt", "new"},
+                             {"media/more/new.txt", "new"},
+                             kScript,
+                             {"autozip.plm/x", "x"}})),
+                "cannot be written");
+  EXPECT_EQ(TmpNames(), before);
+  // A good archive adds its files to those that are there.
+  EXPECT_EQ(Extract(Zip({{"media/new.txt", "new"}, kScript})).error, "");
+  EXPECT_EQ(TmpNames(), (std::set<std::string>{"autozip.plm", "media", "media/new.txt",
+                                               "media/old.txt", "notes.txt"}));
+  EXPECT_EQ(Tmp("notes.txt"), "notes");
+  EXPECT_EQ(Tmp("media/old.txt"), "old");
+}
+
 TEST_F(ArchiveTest, RefusesBombs) {
   // 64 MiB of zeros compress to very little, and the archive is refused for its size.
-  EXPECT_NE(Extract(Packed(std::string(64 << 20, '\0'), 0, nullptr)).error.find("suspicious size"),
-            std::string::npos);
+  const std::string bomb = Packed({{"autozip.plm", std::string(64 << 20, '\0')}}, 0, nullptr);
+  EXPECT_NE(Extract(bomb).error.find("suspicious size"), std::string::npos);
   // A directory that claims billions of entries must not be believed.
   std::string zip = Zip({kScript});
   // Replaces the 22-byte end record at zip.size() - 22 with a zip64 end record claiming 2^31
@@ -217,8 +290,34 @@
   EXPECT_TRUE(TmpIsEmpty());
 }
 
+TEST_F(ArchiveTest, EndsOnAStopRequest) {
+  std::stop_source source;
+  // Requested before the start, so that the outcome does not depend on timing.
+  source.request_stop();
+  const AutorunArchive archive = Extract(Zip({kScript}), source.get_token());
+  EXPECT_EQ(archive.script, "");
+  EXPECT_NE(archive.error.find("Cancelled"), std::string::npos) << archive.error;
+  EXPECT_TRUE(TmpIsEmpty());
+  // A token alone, without a request, stops nothing.
+  const std::stop_source idle;
+  EXPECT_EQ(Extract(Zip({kScript}), idle.get_token()).script, "tmp:/autozip.plm");
+}
+
+TEST_F(ArchiveTest, ReportsAnArchiveThatCannotBeOpened) {
+  fs::create_directories(m_root.path() + "/storage/sd/folder.zip");
+  // No such file, no file at all, and no such drive.
+  for (const char* name : {"SD:/missing.zip", "SD:/folder.zip", "NODRIVE:/autorun.zip"}) {
+    SCOPED_TRACE(name);
+    const AutorunArchive archive = ExtractAutorunArchive(m_mapper, name);
+    EXPECT_EQ(archive.script, "");
+    EXPECT_NE(archive.error, "");
+    EXPECT_TRUE(TmpIsEmpty());
+  }
+}
+
 TEST_F(ArchiveTest, OpensEncryptedArchivesWithTheDevicesKey) {
-  const std::string zip = Packed("Print 2\n", ZIP_EM_AES_256, "open sesame");
+  const std::string zip = Packed({{"autozip.plm", "Print 2\n"}, {"media/clip.txt", "clip"}},
+                                 ZIP_EM_AES_256, "open sesame");
   // Without a key file the device has no passphrase to try.
   EXPECT_NE(Extract(zip).error.find("the device has no key for it"), std::string::npos);
 
@@ -236,10 +335,11 @@
   set_key("open sesame");
   EXPECT_EQ(Extract(zip).error, "");
   EXPECT_EQ(Tmp("autozip.plm"), "Print 2\n");
+  EXPECT_EQ(Tmp("media/clip.txt"), "clip");
   // Traditional encryption is refused even with the right passphrase.
-  EXPECT_NE(
-      Extract(Packed("x", ZIP_EM_TRAD_PKWARE, "open sesame")).error.find("not encrypted with AES"),
-      std::string::npos);
+  const std::string traditional =
+      Packed({{"autozip.plm", "x"}}, ZIP_EM_TRAD_PKWARE, "open sesame");
+  EXPECT_NE(Extract(traditional).error.find("not encrypted with AES"), std::string::npos);
 }
 
 }  // namespace
